The matrix commands can leave an equation half changed when memory runs out. If the layout fails while a row or column is being added or deleted, or while a matrix is being swapped, undone or redone, the tree is already altered but the action does not know it, so a deleted column can be lost and a later undo can act on the wrong state. Change Matrix also blanks a cell silently when its content cannot be copied. A failed command should leave the equation, rules and caret as they were and still report the failure; an uncopyable cell should make Change Matrix beep and return false.

Each matrix command works in the same order. It changes the links in the tree, writes the rule records and counts if a row or column is added or deleted, places the caret, lays the equation out, and sets `state` at the end. The layout is the weak point. It allocates, and in this program an allocation failure is thrown, so a command can stop after the tree has changed and before `state` says so. Nothing in the present lines takes the change back in that case.

Take a deletion of the column with index 1 from a matrix of 3 columns. `remove_part` unlinks the column, the count becomes 2, and `finish(true)` throws. `state` is still `kActionNew`, and the column is outside the tree. Nodes outside the tree belong to the action, so they are freed with it. The command entry evaluates `execute_at` as an argument of `run_undoable`, so a throw also means that nothing is recorded for undo. The user gets an equation with 2 columns and no way back to the third.

Undo and redo have a quieter form of the same fault. Suppose a column was added at index 2 and the matrix now has 4 columns. Undo takes the part out, gives the matrix its 3 columns back, and the layout throws before `state` becomes `kActionUndone`. The action still says `kActionDone`, so the next undo passes its check and calls `remove_part` on a matrix that no longer holds the added part. It then probably takes one of the user's own columns.

Change Matrix has that problem and one of its own. `clone_node` answers null when memory runs out, and the loop then merely deletes the null copy and goes on. Going from 2 rows by 3 columns to 3 rows by 2 columns, four cells overlap. If the third copy fails, the new matrix shows an empty cell there, and the command still ends as `kActionDone`. The content is gone from view without any sign.

I want each command to be all or nothing. The saved data needed for this already exists: `rules_before_`, `rules_after_`, the caret snapshots, and the unlinked nodes themselves. Taking a change back is therefore the inverse link operation plus a `give` of the other record set, with no new copies. The base document class even offers `relayout_full_or_flag`, which is meant for putting a layout back while a failure unwinds and leaves the tree flagged if memory is still short.

The other obvious approach is to set `state` before the layout, so that the action at least agrees with the tree. That would repair a repeated undo, but a failed deletion would still never reach the undo history, because the exception skips `run_undoable`. The caller would also see a failure for a command that did take effect. Going back to the starting point is right whatever the caller does with the exception.

I use a `catch (...)` block that restores and rethrows, rather than a guard object that restores in its destructor. The way back calls ordinary tree and caret functions, and a throw out of a destructor during unwinding would end the program. Allocation errors here are thrown as plain unsigned values, while `std::vector` throws `std::bad_alloc`, so catching everything and passing it on unchanged is also the simplest way to keep the failure the caller gets today.

The layout tail stands three times in nearly the same words: in `finish`, at the end of the matrix swap, and in `exchange`. I make it one function, `lay_out_changed`, because it is the step each rollback has to surround, and its order matters. It sets `modified` and `autosave_pending` last, so a layout that throws leaves both marks alone. The `full` argument keeps the present difference, in which adding a row or column uses `relayout` and the other commands use `relayout_full`.

Its counterpart, `restore_after_failure`, puts the caret back, clears the layout flags from the root down, and calls `relayout_full_or_flag`. The caret rectangle is computed again inside its own `try`, because a second failure there should not replace the first one. I do not call `remember_caret_x` on this path. When the layout fails, the remembered column has not been touched yet, and overwriting it could spoil the column that the next up or down move aims for.

For a new command, `before_` holds the caret as it was at the start. For undo and redo neither stored snapshot is certain to match, since the user may have moved the caret since the command ran. Both therefore capture the present caret in a local `now` before they touch the tree, and restore that if the layout fails. Successful undo keeps its caret rule: `before_` for an addition, and the restored cell for a deletion.

Deletion has one more place that can throw. `rules_after_delete` appends to `removed_rules_` after the part is already unlinked, so the vector can fail to grow in the middle of shifting records. I reserve room before `remove_part`: one slot for the rule that goes with the part and `kLines` for the rules across it. When the deletion is taken back, `removed_rules_` is cleared, because the records given back to the matrix point to those rule nodes again.

In Change Matrix I fill the new matrix while it is still outside the tree and swap it in afterwards. A failed copy can then return false with the old matrix untouched, which fits the existing rule that a false result has taken neither matrix, so the caller keeps `new_matrix`. I add a beep, as the refused commands do, because false alone gives the user no sign. Cloning reads the old cells without changing them, so moving the swap after the loop should not alter a successful result.

If the layout after the swap throws, ownership has already passed to the action. The rollback exchanges the two matrices again and swaps `in_tree` and `out_of_tree`, so the action still owns whichever matrix is outside the tree, now the new one. `exchange` goes back in the same way, and stores `now` in `saved_` only after the layout has succeeded, so a failed undo can be tried again with the right caret. Whether the command entry frees the action when an exception passes through still has to be checked, but that question exists today as well.

A test should make the allocator fail at the first, second and later allocations of each command, until the command succeeds. After each failure it should compare the written equation, the counts, the rule records, `caret_box` and `caret_node` with their values before the call. For undo and redo it should then repeat the call with memory available and expect the normal result, which pins down that `state` stayed in step. For Change Matrix, a failing copy should give false and leave the old matrix in the tree. Ordinary runs of all the commands should give the same trees and carets as now.

@@ -4,7 +4,9 @@
  * counts, links or unlinks the part, shifts the rule records, and then places the caret and lays
  * the equation out again. Undo and redo relink the same nodes and write the saved records back
  * instead of computing them anew. Nodes outside the tree belong to the action, so its destructor
- * depends on the state that undo and redo keep up to date.
+ * depends on the state that undo and redo keep up to date. The layout at the end of an edit can run
+ * out of memory; the edit is then taken back before the failure is passed on, so that the tree, the
+ * records, the caret and the state still agree.
  */
 #include "editor/matrix_actions.h"
 #include "editor/editor.h"
@@ -90,6 +92,34 @@
   }
 }
 
+// The tail of every matrix command: flags, layout, and the caret rectangle that comes from it.
+// Layout allocates, so a command can still fail here although its links are already changed; each
+// caller then takes its change back. The document is marked as modified last, so a failed layout
+// leaves the marks as they were.
+void lay_out_changed(ceqn_editor& ed, ceq* changed, bool full) {
+  ceqn::change_flags_deep(ed.root, kCeqLaidOut | kCeqDrawn, false);
+  ed.invalidate_upward(changed);
+  if (full) ed.relayout_full(ed.root);
+  else ed.relayout(ed.root);
+  ed.update_caret_rect();
+  ed.remember_caret_x();
+  ed.modified = 1;
+  ed.autosave_pending = 1;
+}
+
+// The last step back from a failed command, once links and records are what they were: puts the
+// caret back and lays the tree out, or leaves it flagged for layout while memory is still short.
+void restore_after_failure(ceqn_editor& ed, caret_snapshot& caret) {
+  caret.restore(ed);
+  ceqn::change_flags_deep(ed.root, kCeqLaidOut | kCeqDrawn, false);
+  ed.relayout_full_or_flag(ed.root);
+  try {
+    ed.update_caret_rect();
+  } catch (...) {
+    // The caller passes the first failure on; this one must not take its place.
+  }
+}
+
 }  // namespace
 
 caction_matrix_edit::~caction_matrix_edit() {
@@ -164,14 +194,7 @@
 // Expects the caret to be set already: the layout has to run before the caret rectangle is
 // computed from it.
 void caction_matrix_edit::finish(bool full) {
-  ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
-  editor->invalidate_upward(matrix);
-  if (full) editor->relayout_full(editor->root);
-  else editor->relayout(editor->root);
-  editor->update_caret_rect();
-  editor->remember_caret_x();
-  editor->modified = 1;
-  editor->autosave_pending = 1;
+  lay_out_changed(*editor, matrix, full);
 }
 
 bool caction_matrix_add::execute_at(int32_t k, int32_t b) {
@@ -206,9 +229,17 @@
     ++mx->rows;
   }
   rules_after_.take(*mx);
-  caret_to_cell(column, row, false);
-  finish(false);
-  after_.capture(*editor);
+  try {
+    caret_to_cell(column, row, false);
+    finish(false);
+    after_.capture(*editor);
+  } catch (...) {
+    // The part is out of the tree again and goes with the action.
+    remove_part();
+    rules_before_.give(*mx);
+    restore_after_failure(*editor, before_);
+    throw;
+  }
   state = kActionDone;
   return true;
 }
@@ -224,6 +255,9 @@
   }
   kind = static_cast<int16_t>(k);
   rules_before_.take(*mx);
+  // Room for the rule that goes with the part and for every rule across it, made while the matrix
+  // is still whole: the records below are then shifted without allocating.
+  removed_rules_.reserve(cinfo_matrix::kLines + 1);
   remove_part();
   if (kind == kMatrixColumn) {
     rules_after_delete(mx->vlines, mx->columns, mx->hlines, column, removed_rules_);
@@ -236,9 +270,18 @@
   // Only the caret's index is clamped; the members keep the deleted position for undo. Deleting
   // column 2 of 3 leaves 2 columns and puts the caret in column 1, while deleting column 0 puts it
   // in the column that moved into place 0.
-  caret_to_cell(column < mx->columns ? column : mx->columns - 1, row < mx->rows ? row : mx->rows - 1, true);
-  finish(true);
-  after_.capture(*editor);
+  try {
+    caret_to_cell(column < mx->columns ? column : mx->columns - 1, row < mx->rows ? row : mx->rows - 1, true);
+    finish(true);
+    after_.capture(*editor);
+  } catch (...) {
+    insert_part();
+    rules_before_.give(*mx);
+    // The matrix's records point to these rule nodes again.
+    removed_rules_.clear();
+    restore_after_failure(*editor, before_);
+    throw;
+  }
   state = kActionDone;
   return true;
 }
@@ -246,18 +289,26 @@
 bool caction_matrix_edit::undo() {
   auto* mx = node_info<cinfo_matrix>(matrix);
   if (state != kActionDone || !mx) return false;
-  if (adds_) {
-    remove_part();
-    rules_before_.give(*mx);
-    before_.restore(*editor);
-  } else {
-    insert_part();
-    rules_before_.give(*mx);
+  // The caret may have moved since the command ran, so a failure goes back to this place and not
+  // to after_.
+  caret_snapshot now;
+  now.capture(*editor);
+  if (adds_) remove_part();
+  else insert_part();
+  rules_before_.give(*mx);
+  try {
     // Undoing a deletion puts the caret in the restored cell, not at the exact place it had
     // before.
-    caret_to_cell(column, row, true);
-  }
-  finish(true);
+    if (adds_) before_.restore(*editor);
+    else caret_to_cell(column, row, true);
+    finish(true);
+  } catch (...) {
+    if (adds_) insert_part();
+    else remove_part();
+    rules_after_.give(*mx);
+    restore_after_failure(*editor, now);
+    throw;
+  }
   state = kActionUndone;
   return true;
 }
@@ -265,11 +316,21 @@
 bool caction_matrix_edit::redo() {
   auto* mx = node_info<cinfo_matrix>(matrix);
   if (state != kActionUndone || !mx) return false;
+  caret_snapshot now;
+  now.capture(*editor);
   if (adds_) insert_part();
   else remove_part();
   rules_after_.give(*mx);
-  after_.restore(*editor);
-  finish(true);
+  try {
+    after_.restore(*editor);
+    finish(true);
+  } catch (...) {
+    if (adds_) remove_part();
+    else insert_part();
+    rules_before_.give(*mx);
+    restore_after_failure(*editor, now);
+    throw;
+  }
   state = kActionDone;
   return true;
 }
@@ -289,11 +350,8 @@
   if (state != kActionNew || !matrix_like(old_matrix) || !matrix_like(new_matrix)) return false;
   saved_.capture(*editor);
   editor->set_node_level(new_matrix, old_matrix->effective_size_level());
-  if (!editor->replace_node(old_matrix, new_matrix)) return false;
-  // From here the action owns whichever matrix is out of the tree; when a check above fails, it
-  // has taken neither.
-  in_tree = new_matrix;
-  out_of_tree = old_matrix;
+  // The new matrix is filled before it enters the tree, so a copy that fails leaves the equation
+  // untouched.
   const auto* om = node_info<cinfo_matrix>(old_matrix);
   const auto* nm = node_info<cinfo_matrix>(new_matrix);
   ceq* ocol = old_matrix->child;
@@ -308,22 +366,34 @@
       ceq* copy = clone_node(ocell);
       // Fetched first, because the new cell is freed once its copy has taken its place.
       ceq* next_new = ncell->next;
-      if (copy && replace_node(ncell, copy)) delete_node_tree(ncell);
-      else delete_node_tree(copy);
+      // Without memory for the copy the command is refused; going on would leave a blank cell.
+      if (!copy || !replace_node(ncell, copy)) {
+        delete_node_tree(copy);
+        qv::host().beep();
+        return false;
+      }
+      delete_node_tree(ncell);
       ocell = ocell->next;
       ncell = next_new;
     }
   }
-  editor->clear_selection();
-  editor->caret_box = caret_box_of_cell(new_matrix->child->child);
-  editor->caret_node = editor->caret_box ? editor->caret_box->child : nullptr;
-  ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
-  editor->invalidate_upward(new_matrix);
-  editor->relayout_full(editor->root);
-  editor->update_caret_rect();
-  editor->remember_caret_x();
-  editor->modified = 1;
-  editor->autosave_pending = 1;
+  if (!editor->replace_node(old_matrix, new_matrix)) return false;
+  // From here the action owns whichever matrix is out of the tree; when it returns false above, it
+  // has taken neither.
+  in_tree = new_matrix;
+  out_of_tree = old_matrix;
+  try {
+    editor->clear_selection();
+    editor->caret_box = caret_box_of_cell(new_matrix->child->child);
+    editor->caret_node = editor->caret_box ? editor->caret_box->child : nullptr;
+    lay_out_changed(*editor, new_matrix, true);
+  } catch (...) {
+    // The old matrix returns to its place, and the new one goes with the action.
+    editor->replace_node(in_tree, out_of_tree);
+    std::swap(in_tree, out_of_tree);
+    restore_after_failure(*editor, saved_);
+    throw;
+  }
   state = kActionDone;
   return true;
 }
@@ -336,15 +406,17 @@
   // restored, and then takes its place for the next exchange.
   caret_snapshot now;
   now.capture(*editor);
-  saved_.restore(*editor);
+  try {
+    saved_.restore(*editor);
+    lay_out_changed(*editor, in_tree, true);
+  } catch (...) {
+    editor->replace_node(in_tree, out_of_tree);
+    std::swap(in_tree, out_of_tree);
+    restore_after_failure(*editor, now);
+    throw;
+  }
+  // Not before the layout has succeeded: a failed exchange needs the same snapshot again.
   saved_ = now;
-  ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
-  editor->invalidate_upward(in_tree);
-  editor->relayout_full(editor->root);
-  editor->update_caret_rect();
-  editor->remember_caret_x();
-  editor->modified = 1;
-  editor->autosave_pending = 1;
   state = to;
   return true;
 }
